When one of the Vorbel driver's steps fails, the test reports only what was expected and the program's log. Often the log says nothing useful, for example when a click gets no answer, and what the window showed at that moment is lost. A failing step should keep a picture of the window, if there is one that can be read, in the screens folder under a name that tells the test program, test function and data row. The message should say where it is. Failure pictures left by an earlier run of the same test program should not be mistaken for new ones.

Every failing step of Vorbel ends in fail, which joins its what argument to "; the log:\n" and the whole log and hands the result to QTest::qFail. That is enough when the program wrote something about the problem. It is not enough when a click gets no answer or the window never settles, because those are judgements about the picture, and the picture is the one thing the report leaves out. After the test the Vorbel object probably goes out of scope and its program is killed, so nobody can look at the window later.

The natural place for the remedy is fail itself. It has the Vorbel object at hand, so picture() gives the window's contents at the moment the step gives up, and the steps that call fail need no change. The alternative would be to ask the tests to call Screens::shoot after a failure, but they use STEP, which returns from the test function as soon as a failure is recorded, so such a call would not run. Doing it in fail also keeps the class declaration as it is, since two helpers local to this source file can build the file name.

The name has to separate test programs, because several of them may write to the same relative screens folder. I take QCoreApplication::applicationName(), the test function from QTest::currentTestFunction() and, for a data-driven test, the row from QTest::currentDataTag(). A row's tag is free text, so a slash in it would point into a folder that does not exist. Everything in the function and row part that is not a letter, a digit or a hyphen therefore becomes an underscore. Two tags that differ only in such characters would share a file, which I accept for the sake of readable names.

Take a test program tst_e2e_stats with a function weeks and a row "3/4 full", where the step waiting for the line "Saved" fails. Today the message starts with: no line "Saved"; the log: and then the log. With the change it starts with: no line "Saved"; the window: screens/failed-tst_e2e_stats-weeks-3_4_full.png; the log: and the log follows as before. Without a data row the file is simply screens/failed-tst_e2e_stats-weeks.png.

There is not always a window to picture. If the program never showed one, _window is still 0, and fail does not ask the X server about it. If the window has gone since, x_display::windowImage promises a null image when it cannot be read, and QImage::save returns false for a null image. In both cases the message stays exactly what it is today, and so it does when the file cannot be written. A report must not promise a file that is not there, so the path is added only after save has succeeded.

A test function can also reach fail more than once, for instance if a step is called without STEP or if cleanup closes the program after a failure. The second picture would overwrite the first under the same name, and the first is nearer to the cause. I therefore check QTest::currentTestFailed() before taking the picture. It has to be read before qFail records the new failure, otherwise no picture would ever be saved.

Pictures from an earlier run are the other trap: a test that passes now would leave its old failure picture beside the fresh screenshots. checkTheDisplay already creates the screens folder and is meant as the check every test program starts with, so it is the right moment to remove them. It matches only this program's prefix. The hyphen after the program name matters here, because failed-tst_e2e-*.png does not match failed-tst_e2e_stats-weeks.png, so one program leaves another's pictures alone. A stale file that cannot be removed fails the check by name.

A test of this behaviour would wait for a line that never comes in a program whose window is up, and check that the named file exists and loads as an image. It should also cover a program without a window, whose message must carry no path, and a second failure in one function, which must leave the first picture untouched. The passing scenarios take no additional pictures, because fail is not reached in them.

@@ -4,9 +4,9 @@
  * a temporary log file; waitForWindow then finds its window with xdotool, and every later picture,
  * click, key and scroll goes to that window. Progress is judged in two ways: by comparing window
  * pictures (a change, then stillness) and by finding lines in the log. Screens numbers and saves
- * the pictures, the preference functions read and write the program's JSON preferences, and
- * ProgramStore opens the program's SQLite store to read and write workout documents under its
- * single account.
+ * the pictures, and a failed step saves the window's picture beside them. The preference functions
+ * read and write the program's JSON preferences, and ProgramStore opens the program's SQLite store
+ * to read and write workout documents under its single account.
  */
 #include "vorbel_driver.h"
 
@@ -16,6 +16,7 @@
 #include <embedded/database.h>
 #include <embedded/document_service.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -80,10 +81,35 @@
   _process.waitForFinished();
 }
 
+namespace {
+// Test programs may share the screens folder, so each marks its failure pictures with its own name.
+QString failurePrefix() { return QStringLiteral("failed-%1-").arg(QCoreApplication::applicationName()); }
+
+// For example, the function "weeks" of tst_e2e_stats with the data row "3/4 full" gives
+// screens/failed-tst_e2e_stats-weeks-3_4_full.png.
+QString failurePictureFile() {
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  const QString row = QString::fromUtf8(QTest::currentDataTag());
+  if (!row.isEmpty()) name += QStringLiteral("-") + row;
+  // A data row's tag is free text: what could trouble a file name becomes an underscore.
+  for (QChar& character : name) {
+    if (!character.isLetterOrNumber() && character != u'-') character = u'_';
+  }
+  return QStringLiteral("screens/") + failurePrefix() + name + QStringLiteral(".png");
+}
+}  // namespace
+
 // QTest::qFail only records the failure: callers return right after it. The file and line it
 // reports are those of this function, not of the test.
 void Vorbel::fail(const QString& what) {
-  QTest::qFail(qPrintable(what + QStringLiteral("; the log:\n") + log()), __FILE__, __LINE__);
+  QString report = what;
+  // Only the first failure of a test function is pictured: a later one would overwrite the picture
+  // nearest to the cause. A window that cannot be read gives a null picture, which is not saved.
+  if (_window != 0 && !QTest::currentTestFailed()) {
+    const QString file = failurePictureFile();
+    if (picture().save(file)) report += QStringLiteral("; the window: ") + file;
+  }
+  QTest::qFail(qPrintable(report + QStringLiteral("; the log:\n") + log()), __FILE__, __LINE__);
 }
 
 // Where the program stands, for a start that shows no window or a close that does not end it: how it ended,
@@ -334,6 +360,10 @@
 void checkTheDisplay() {
   QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs on an X server (the test command starts one)");
   QVERIFY(QDir().mkpath(QStringLiteral("screens")));
+  // This program's failure pictures from an earlier run go, so that those found later are new.
+  QDir screens(QStringLiteral("screens"));
+  for (const QString& old : screens.entryList({failurePrefix() + QStringLiteral("*.png")}, QDir::Files))
+    QVERIFY2(screens.remove(old), qPrintable(old));
 }
 
 namespace {
